The quaternion routines of the SSE sets are harder to check than their formulas. The product spells its lane orders backwards compared with the comment above it, and its three-factor terms are nested intrinsic calls. The same nesting hides the yaw, pitch and roll formula. The inverse compares against raw decimal limits and overwrites its conjugate conditionally, and the matrix conversion stores differences under the name `sums`. Please make these routines read like the mathematics they implement, so that a wrong sign or lane stands out in review. Results must stay bit for bit the same, and the public functions must keep their signatures.

The arithmetic in these routines is sound, but its notation gets in the way of checking it. In `sseQuaternionMultiply` the comment gives the `b.x` term as (a.w, -a.z, a.y, -a.x), which is lanes 3, 2, 1, 0 of `qa`. The code writes `_MM_SHUFFLE(0, 1, 2, 3)`, because that macro takes the highest lane first. Anyone comparing the two has to reverse the arguments mentally for each of the three shuffled terms, and a mistake there looks just as plausible as the correct order.

The second obstacle is nesting. Each shuffled term multiplies three vectors through two `_mm_mul_ps` calls, so the sign vector ends up on a continuation line, away from the lanes it applies to. `sseQuaternionFromYawPitchRoll` has the same shape twice: its comment shows two products of three vectors, while the code wraps one multiplication inside another. A small file-local `product` that takes three vectors, together with a `reorder` template whose arguments run from lane 0 upwards, lets both routines follow their comments directly.

`product` has to evaluate (a b) c, not a (b c). Floating-point multiplication is not associative once rounding is involved, and in the yaw, pitch and roll routine all three factors can be inexact sines and cosines. Keeping the present grouping and operand order is what keeps the results identical, so the helper's comment states the order. In the quaternion product the third factor is only ±1, but there is no reason to treat it differently.

I considered flipping signs by XOR with a sign mask instead of multiplying by ±1. It is a common SSE idiom, but it can treat the sign bit of a not-a-number differently from a multiplication, and it would need mask constants that say less than a vector of 1.0f and -1.0f. The readability problem is in the nesting and the lane order, so I keep the multiplications. I also keep the helpers local to this file, since they serve its formulas and the shared SSE header need not change.

In `sseQuaternionInverse` the limits are the decimals 1.08420217e-19f and 1.1920929e-7f. Only the first has a comment giving its power of two. As floats they are exactly 2^-63 and 2^-23, so the hexadecimal literals `0x1p-63f` and `0x1p-23f` denote the same values without rounding a decimal. The shared SSE header already declares `kv::sse` as a nested namespace, which is C++17, so hexadecimal floating literals are available. Named constants can also say what each limit means for the squared norm.

The negated form of the zero test must stay. `!(n > kZeroNormBound)` is true when `n` is not a number, whereas `n <= kZeroNormBound` would be false and let it through to the division. The unit test can become simpler, because `n` is a number by the time it runs: the pair of comparisons on `d` equals `std::fabs(n - 1.0f) <= kUnitNormBound`, with both ends still included. An infinite `n` fails both forms and is still scaled by `1.0f / n`. With the test held in a `bool`, `conjugate` can be const and the final store chooses between it and its scaled form.

The matrix conversion needs only better names. `sums` is the result of `_mm_sub_ps`, and the comment just below it already speaks of differences. Calling it `differences`, and giving the scaled result its own name before `w` is added into lane 3, makes the code agree with that comment. The subtraction, the factor `0.25f / w` and the addition all keep their order.

Two inputs show that the values hold. For the product with a = (1, 2, 3, 4) and b = (1, 0, 0, 0), the `x` term today is (4, 3, 2, 1) times (1, -1, 1, -1), giving (4, -3, 2, -1); `reorder<3, 2, 1, 0>` yields the same (4, 3, 2, 1) and the same term. For the inverse of (0, 0, 0, 2), `n` is 4. Today `d` is 3, so the conjugate is scaled by 0.25 and `w` becomes 0.5. Under the new test |4 - 1| exceeds 2^-23, so the same scaling applies.

A test should pin down bit patterns rather than tolerances. Multiplying each pair of basis quaternions exercises every lane and sign of the product. For the inverse, the useful inputs are squared norms at and just above 2^-63, a squared norm within 2^-23 of 1, one well away from it, and a not-a-number. A few yaw, pitch and roll triples with three distinct nonzero angles would expose a changed grouping or a swapped factor.

@@ -14,17 +14,32 @@
 
 using namespace sse;
 
+namespace {
+
+// A squared norm not above this (or not a number) has no inverse: the result is zero.
+constexpr float kZeroNormBound = 0x1p-63f;
+// A squared norm within this distance of 1 counts as 1.
+constexpr float kUnitNormBound = 0x1p-23f;
+
+// The lanes of v in the order given: lane 0 of the result is lane X of v, and so on.
+template <int X, int Y, int Z, int W>
+KV_TARGET_SSE inline __m128 reorder(__m128 v) {
+  return _mm_shuffle_ps(v, v, _MM_SHUFFLE(W, Z, Y, X));
+}
+
+// (a b) c, lane by lane; the order of the two multiplications decides the rounding.
+KV_TARGET_SSE inline __m128 product(__m128 a, __m128 b, __m128 c) { return _mm_mul_ps(_mm_mul_ps(a, b), c); }
+
+}  // namespace
+
 KV_TARGET_SSE Quaternion *sseQuaternionMultiply(Quaternion *out, const Quaternion *a, const Quaternion *b) {
   // b times a, written as b.w a + b.x (a.w, -a.z, a.y, -a.x) + b.y (a.z, a.w, -a.x, -a.y)
   // + b.z (-a.y, a.x, a.w, -a.z).
   const __m128 qa = load4(a), qb = load4(b);
   const __m128 w = _mm_mul_ps(splat<3>(qb), qa);
-  const __m128 x = _mm_mul_ps(_mm_mul_ps(splat<0>(qb), _mm_shuffle_ps(qa, qa, _MM_SHUFFLE(0, 1, 2, 3))),
-                              _mm_setr_ps(1.0f, -1.0f, 1.0f, -1.0f));
-  const __m128 y = _mm_mul_ps(_mm_mul_ps(splat<1>(qb), _mm_shuffle_ps(qa, qa, _MM_SHUFFLE(1, 0, 3, 2))),
-                              _mm_setr_ps(1.0f, 1.0f, -1.0f, -1.0f));
-  const __m128 z = _mm_mul_ps(_mm_mul_ps(splat<2>(qb), _mm_shuffle_ps(qa, qa, _MM_SHUFFLE(2, 3, 0, 1))),
-                              _mm_setr_ps(-1.0f, 1.0f, 1.0f, -1.0f));
+  const __m128 x = product(splat<0>(qb), reorder<3, 2, 1, 0>(qa), _mm_setr_ps(1.0f, -1.0f, 1.0f, -1.0f));
+  const __m128 y = product(splat<1>(qb), reorder<2, 3, 0, 1>(qa), _mm_setr_ps(1.0f, 1.0f, -1.0f, -1.0f));
+  const __m128 z = product(splat<2>(qb), reorder<1, 0, 3, 2>(qa), _mm_setr_ps(-1.0f, 1.0f, 1.0f, -1.0f));
   store4(out, _mm_add_ps(_mm_add_ps(w, x), _mm_add_ps(y, z)));
   return out;
 }
@@ -32,14 +47,13 @@
 KV_TARGET_SSE Quaternion *sseQuaternionInverse(Quaternion *out, const Quaternion *q) {
   const __m128 v = load4(q);
   const float n = lane0(dot4(v, v));
-  if (!(n > 1.08420217e-19f)) {  // 2^-63, or not a number
+  if (!(n > kZeroNormBound)) {  // negated so that a not-a-number lands here too
     store4(out, _mm_setzero_ps());
     return out;
   }
-  __m128 conjugate = _mm_mul_ps(v, _mm_setr_ps(-1.0f, -1.0f, -1.0f, 1.0f));
-  const float d = n - 1.0f;
-  if (!(d >= -1.1920929e-7f && d <= 1.1920929e-7f)) conjugate = _mm_mul_ps(conjugate, _mm_set1_ps(1.0f / n));
-  store4(out, conjugate);
+  const __m128 conjugate = _mm_mul_ps(v, _mm_setr_ps(-1.0f, -1.0f, -1.0f, 1.0f));
+  const bool isUnit = std::fabs(n - 1.0f) <= kUnitNormBound;
+  store4(out, isUnit ? conjugate : _mm_mul_ps(conjugate, _mm_set1_ps(1.0f / n)));
   return out;
 }
 
@@ -48,11 +62,11 @@
   const float trace = m[0][0] + m[1][1] + m[2][2];
   if (trace > 0.0f) {
     const float w = std::sqrt(trace + 1.0f) * 0.5f;
-    const __m128 sums = _mm_sub_ps(_mm_setr_ps(m[1][2], m[2][0], m[0][1], 0.0f),
-                                   _mm_setr_ps(m[2][1], m[0][2], m[1][0], 0.0f));
+    const __m128 differences = _mm_sub_ps(_mm_setr_ps(m[1][2], m[2][0], m[0][1], 0.0f),
+                                          _mm_setr_ps(m[2][1], m[0][2], m[1][0], 0.0f));
+    const __m128 vectorPart = _mm_mul_ps(differences, _mm_set1_ps(0.25f / w));
     // Lane 3 of the differences is 0, so adding w there puts it in place.
-    const __m128 q = _mm_add_ps(_mm_mul_ps(sums, _mm_set1_ps(0.25f / w)), _mm_setr_ps(0.0f, 0.0f, 0.0f, w));
-    store4(out, q);
+    store4(out, _mm_add_ps(vectorPart, _mm_setr_ps(0.0f, 0.0f, 0.0f, w)));
     return out;
   }
   // A trace of 0 or less picks one component by comparisons; nothing there for vectors.
@@ -66,10 +80,10 @@
   const float sy = std::sin(y2), cy = std::cos(y2), sp = std::sin(p2), cp = std::cos(p2);
   const float sr = std::sin(r2), cr = std::cos(r2);
   // (cy, sy, cy, cy)(sp, cp, cp, cp)(cr, cr, sr, cr) + (sy, -cy, -sy, sy)(cp, sp, sp, sp)(sr, sr, cr, sr)
-  const __m128 first = _mm_mul_ps(_mm_mul_ps(_mm_setr_ps(cy, sy, cy, cy), _mm_setr_ps(sp, cp, cp, cp)),
-                                  _mm_setr_ps(cr, cr, sr, cr));
-  const __m128 second = _mm_mul_ps(_mm_mul_ps(_mm_setr_ps(sy, -cy, -sy, sy), _mm_setr_ps(cp, sp, sp, sp)),
-                                   _mm_setr_ps(sr, sr, cr, sr));
+  const __m128 first =
+      product(_mm_setr_ps(cy, sy, cy, cy), _mm_setr_ps(sp, cp, cp, cp), _mm_setr_ps(cr, cr, sr, cr));
+  const __m128 second =
+      product(_mm_setr_ps(sy, -cy, -sy, sy), _mm_setr_ps(cp, sp, sp, sp), _mm_setr_ps(sr, sr, cr, sr));
   store4(out, _mm_add_ps(first, second));
   return out;
 }
